The checks on the hidraw back end's error texts compare against fixed English wording. HidBackend promises the reason "as the system words it", and the system words it in the user's language. On a machine with translated system messages, the missing-node and refused-write tests can therefore fail although the back end is right. Both tests should pass whatever language the environment selects, and should still hold the back end to the exact English wording when messages are untranslated. They should also confirm that the reason follows the language in force, so that a failure points to a real fault.

Two tests here pin an error text. missingNodeIsRefusedWithTheReason opens a path that does not exist and compares error with "No such file or directory". refusedWriteKeepsTheReason writes to a device that refuses the write and compares lastError() with "No space left on device". Both literals are the English messages for ENOENT and ENOSPC, and neither test says anything about the language it expects.

The interface promises something different. HidBackend documents the reason from open, and the text kept in lastError, as the system words it. The C library words its errors according to the LC_MESSAGES locale category. QCoreApplication applies the environment's locale at startup on Unix, and this test program probably runs under one, as Qt Test programs normally do. The language of the text is then the user's choice, not a constant that a test may assume.

Take a machine with German selected and the translated C library messages installed. Opening /nonexistent/hidraw9 fails with ENOENT, and a back end that asks the system for its wording gets something like "Datei oder Verzeichnis nicht gefunden". The present QCOMPARE sets that against "No such file or directory" and fails. The back end has done exactly what its interface says, so the fault lies in the test. The ENOSPC comparison after the refused write goes wrong in the same way.

The smallest cure would be to replace both literals with std::strerror of the expected error number. That makes the tests independent of the language, but it gives up the fixed wording, which is a useful anchor because it is readable and does not come from the same call that the back end probably makes. I don't want to weaken a check in order to make it portable.

The opposite cure is to force the "C" locale once for the whole program and keep the literals. That is also short, and it removes the false failures. However, the tests would then never run with the messages a user actually sees, and the promise about the system's own words would only be tested in English. A back end with a few English phrases built in would pass everywhere.

So I run each of the two tests twice, as data rows. One row uses the "C" locale, where messages are untranslated. The other uses the message locale in force when the data function runs, which I read by calling std::setlocale with a null pointer. In both rows the text must equal std::strerror for the expected number, ENOENT or ENOSPC. When the locale is "C", the English literal must match as well, so the existing wording stays pinned.

With German in force, the untranslated row gives "No such file or directory" from the back end, and both comparisons hold. In the environment row the back end returns the German sentence, std::strerror(ENOENT) returns the same sentence, and the literal comparison is skipped because the locale name is not "C". With an environment that selects "C", the two rows do the same work and both compare the literal. That repetition is harmless and needs no special case.

The locale is state of the whole process, so a row must not leave it changed. A failed QCOMPARE returns from the test function immediately, which means a restoring call at the end of the function would be skipped. I therefore put the switch into a small class, MessageLanguage, whose constructor remembers the former locale and whose destructor sets it again. This matters for correctness and not only for tidiness: the data function of the second test reads the locale in force, and it would get "C" if an earlier row had left that behind. The class copies the name into a std::string, because a later setlocale call may overwrite the string that the query returned. Copying the object itself is disabled, since two owners would restore the locale twice.

I change LC_MESSAGES only. Changing LC_ALL would also alter the character encoding and number formatting, which have nothing to do with the wording of errors and could disturb Qt's own text conversion. I also don't have to handle a locale that is not installed: "C" always exists, and the other name is one that the process is already using.

The order inside each test matters. The language has to be set before the failing call, because the back end probably fixes the text at the moment of failure, while the expected text is computed afterwards. Declaring the MessageLanguage object before the back end covers both, and its destructor runs after the back end's. In the write test the result of -1 is still checked before the text, so a write that wrongly succeeds shows up as that and not as a puzzling message.

What the tests now pin is that the reason names the right error, that it is worded as the system words it in the language in force, and that the untranslated wording is exactly the known English sentence. The row names tell a reader which language was active when a comparison failed. The comment beside the ENOSPC check has to mention the language too, because the system message is no longer assumed to be one fixed sentence. Nothing in the back end needs to change for this.

@@ -12,6 +12,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <clocale>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,23 +37,64 @@
     return {path.toStdString(), kHeadsetVendorId, 0x1054, 3, 0xFF00};
 }
 
+// The system words its errors in the language of LC_MESSAGES, which the environment chooses. This
+// sets another language for one test function and puts the former one back at its end, also when
+// a failed check returns early.
+class MessageLanguage
+{
+public:
+    explicit MessageLanguage(const QByteArray& locale)
+        : m_former(std::setlocale(LC_MESSAGES, nullptr))
+    {
+        std::setlocale(LC_MESSAGES, locale.constData());
+    }
+    ~MessageLanguage() { std::setlocale(LC_MESSAGES, m_former.c_str()); }
+    MessageLanguage(const MessageLanguage&) = delete;
+    MessageLanguage& operator=(const MessageLanguage&) = delete;
+
+private:
+    // A copy: the next setlocale call may overwrite the name it returned.
+    const std::string m_former;
+};
+
+// The rows of every test that checks an error text: once untranslated, where the words are known,
+// and once in the language in force.
+void addMessageLanguages()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::newRow("untranslated") << QByteArray("C");
+    QTest::newRow("environment") << QByteArray(std::setlocale(LC_MESSAGES, nullptr));
+}
+
 } // namespace
 
 class HidrawBackendTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void missingNodeIsRefusedWithTheReason_data();
     void missingNodeIsRefusedWithTheReason();
     void reportsComeWithoutWaiting();
+    void refusedWriteKeepsTheReason_data();
     void refusedWriteKeepsTheReason();
 };
 
+void HidrawBackendTest::missingNodeIsRefusedWithTheReason_data()
+{
+    addMessageLanguages();
+}
+
 void HidrawBackendTest::missingNodeIsRefusedWithTheReason()
 {
+    QFETCH(QByteArray, locale);
+    const MessageLanguage language(locale);
     HidrawBackend backend;
     std::string error;
     QVERIFY(!backend.open(node("/nonexistent/hidraw9"), error));
-    QCOMPARE(error, std::string("No such file or directory"));
+    // The text is the system message for ENOENT in the language in force.
+    QCOMPARE(error, std::string(std::strerror(ENOENT)));
+    if (locale == "C")
+        QCOMPARE(error, std::string("No such file or directory"));
 }
 
 void HidrawBackendTest::reportsComeWithoutWaiting()
@@ -84,16 +128,26 @@
     backend.close(device);
 }
 
+void HidrawBackendTest::refusedWriteKeepsTheReason_data()
+{
+    addMessageLanguages();
+}
+
 void HidrawBackendTest::refusedWriteKeepsTheReason()
 {
+    QFETCH(QByteArray, locale);
+    const MessageLanguage language(locale);
     HidrawBackend backend;
     std::string error;
     HidDevice* device = backend.open(node("/dev/full"), error);
     QVERIFY2(device, error.c_str());
     const Report sent = frame::readStatusCommand();
     QCOMPARE(backend.write(device, sent.data(), kReportSize), -1);
-    // The text matches the system message for ENOSPC, kept after the failed write.
-    QCOMPARE(device->lastError(), std::string("No space left on device"));
+    // The text is the system message for ENOSPC in the language in force, kept after the failed
+    // write.
+    QCOMPARE(device->lastError(), std::string(std::strerror(ENOSPC)));
+    if (locale == "C")
+        QCOMPARE(device->lastError(), std::string("No space left on device"));
     backend.close(device);
 }
 
